The clock accepts dates that cannot be real. A seed whose week holds the "not available" marker 65535, a GLONASS time that lies before the start of GPS time, a UTC day far beyond 2100, or an ephemeris reference time in such a year is taken as the date. From then on, weeks are completed around it and weaker sources are ignored. Times before 6 January 1980 or after 31 December 2100, counted in GPS time, should be refused from these sources. A refused time should leave the clock as it was, so that a later good date still counts.

`GpsTimeOf` turns a `C_GnssTime` into GPS milliseconds and refuses very little: week and second both zero, seconds of 1e9 or more in magnitude or NaN, and a system without a known offset. It does not look at the week or at the resulting time. A week of 65535, which is also the marker `NA_U16` of the records, therefore passes as a real week.

The consequence is worst in `Seed`. Once a value comes back, it stores `m_now`, sets `m_known` to `Known::Date` and sets `m_isSeeded`. `TakeUtc` returns false whenever `m_isSeeded` is set, and `NoteReference` returns when the date is known, so neither of them can correct a bad seed. The same kind of gap exists in those two functions. `TakeUtc` compares `mjd` only with `kMjdOfRtcm3` from below, and `NoteReference` compares `time` only with `kEarliest`. Neither has an upper limit.

Take a GPS seed with week 65535 and 0.0 s. Today `own` is 39,635,568,000,000 ms, it is returned, and the clock is seeded more than a thousand years ahead. With the new check, the end of the permitted range is 44190 days, or 3,818,016,000,000 ms, so the function returns `std::nullopt` and `Seed` leaves before it touches any member. At the other end, a GLONASS time of week 0 and 3600 s becomes negative once the 3 h offset is taken off, because the leap seconds are far too few to make up for it. It is returned as a negative date today and is refused afterwards.

For the upper limit I use `ALGO::kLastMjd`, 31 December 2100, because `geo/GnssTime.h` names it as the last day that the calendar conversions get right. A limit just below week 65535 would catch the marker, but it would let through a week such as 9000, which is just as impossible. The lower limit is zero, the start of GPS time. I do not raise it to `kMjdOfRtcm3` for a seed, since a caller may have reasons to seed an older time, and refusing that would take away something that works today.

The check belongs on the converted GPS time, not on the raw week or day. In `GpsTimeOf` the BeiDou and GLONASS offsets and the seconds can all move the result across a limit, so the switch has to leave its value in one variable that is tested once at the end. `TakeUtc` likewise computes the GPS time first, leap seconds included, and stores it only if it is in range. One small predicate then gives all three functions the same rule. Clamping a bad time to the nearest limit would be wrong, because it would still set a false date.

Refusal has to leave the state alone. In `TakeUtc` the early `return false` comes before `m_now` and `m_known` are written, and false already means there that no date was taken. `NoteReference` simply returns, as it does for a time that is too early. A reference time in week 9000 is 5,443,200,000,000 ms, which passes `kEarliest` today and becomes the date, so the next good reference time is ignored. With the limit it is skipped and the next one can still set the date.

A few boundaries deserve care. A UTC time in the last seconds of 31 December 2100 already lies in the next day of GPS time because of the leap seconds, so it is refused, which is consistent with a range stated in GPS time. `NoteReference` tests the reference itself, and `Nearest` may then place `m_now` up to half a week away from it; that is harmless. The system parameters and text messages carry the day in 16 bits, so their dates cannot reach the upper limit. The new bound in `TakeUtc` therefore matters for UTC from beside RTCM 3, whose day is a full `unsigned int`.

Tests should pin down that a seed with week 65535 leaves `Now()` empty and that a following `NoteUtc` with a valid day still sets the date. They should also cover the negative GLONASS time, a `NoteOtherUtc` day above 88433, and a far reference time followed by a good one. On the accepting side, the last millisecond before the limit should still work as a seed. `Assume` probably converts through `GpsTimeOf` as well, so it should get the same refusal, and one case for it is worth having.

@@ -23,6 +23,15 @@
 constexpr auto kGlonassAhead = static_cast<std::int64_t>(ALGO::kGlonassAhead) * kSecond;
 constexpr auto kBeidouBehind = static_cast<std::int64_t>(ALGO::kBeidouBehind) * kSecond;
 
+// The first ms after 31 December 2100, the last day that the calendar conversions get right.
+constexpr std::int64_t kEndOfCalendar = (ALGO::kLastMjd + 1 - kMjdOfGpsEpoch) * kDay;
+
+// Whether a GPS time can serve as a date. Times outside come from markers such as week 65535, from
+// damaged fields, or from a time scale that is ahead of GPS time in the first hours of week 0.
+constexpr bool IsInCalendar(std::int64_t time) {
+  return time >= 0 && time < kEndOfCalendar;
+}
+
 // Remainder in [0, period) even for a negative value: FloorMod(-1, 7) is -1 + 7 = 6, where % alone
 // gives -1.
 constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t period) {
@@ -57,23 +66,32 @@
   // The negated comparison also rejects NaN, before llround could see it.
   if (!(std::fabs(time.m_secOfWeek) < 1e9)) return std::nullopt;
   const std::int64_t own = time.m_week * kWeek + std::llround(time.m_secOfWeek * static_cast<double>(kSecond));
+  std::int64_t gpsTime = own;
   switch (time.m_system) {
     case ALGO::GNSS_GPS:
     case ALGO::GNSS_GALILEO:
     case ALGO::GNSS_QZSS:
     case kNavic:
-      return own;
+      break;
     case ALGO::GNSS_BEIDOU:
-      return own + kBeidouBehind;
+      gpsTime = own + kBeidouBehind;
+      break;
     case ALGO::GNSS_GLONASS:
-      return GlonassToGps(own);
+      gpsTime = GlonassToGps(own);
+      break;
     default:
       return std::nullopt;
   }
+  // Checked after the conversion, as the seconds and the offsets can carry a time across either
+  // limit.
+  if (!IsInCalendar(gpsTime)) return std::nullopt;
+  return gpsTime;
 }
 
 void EpochClock::Seed(const C_GnssTime& time) {
   const std::optional<std::int64_t> now = GpsTimeOf(time);
+  // A seed outranks every other date, so a time that cannot be one must not become the seed: the
+  // clock stays as it was, and the dates of the stream still count.
   if (!now) return;
   m_now = *now;
   m_known = Known::Date;
@@ -104,14 +122,20 @@
   if (m_isSeeded || mjd < kMjdOfRtcm3 || secondOfDay > ALGO::kSecondsPerDay) return false;
   const std::int64_t day = mjd - kMjdOfGpsEpoch;
   // UTC plus GPS - UTC gives GPS time.
-  m_now = day * kDay + secondOfDay * kSecond + LeapOfDay(day);
+  const std::int64_t now = day * kDay + secondOfDay * kSecond + LeapOfDay(day);
+  // A day this late is a damaged field; the known time stays until a better date comes.
+  if (!IsInCalendar(now)) return false;
+  m_now = now;
   m_known = Known::Date;
   return true;
 }
 
 void EpochClock::NoteReference(std::int64_t time) {
   constexpr std::int64_t kEarliest = (kMjdOfRtcm3 - kMjdOfGpsEpoch) * kDay;
-  if (m_known == Known::Date || time < kEarliest) return;
+  if (m_known == Known::Date) return;
+  // The first reference time taken shuts out all later ones, so one with an impossible week is
+  // skipped and the next ephemeris may set the date.
+  if (time < kEarliest || !IsInCalendar(time)) return;
   // Of an assumed time nothing is kept, not even its day of the week.
   m_now = m_known == Known::SecondsOfWeek ? Nearest(time, m_now, kWeek) : time;
   m_known = Known::Date;
